Several DWG loader tests check a limit from one side, or at a distance, so an off-by-one mistake could pass. The signed modular-number cases refuse seven bytes but never read six, and no case checks how far a read advances the stream. Batch sizes are tested well away from the clamp. The colour class is looked up for maintenance release 0 but not for a later one, and a preview entry is refused only when it overruns the file by far. Please pin the values next to these limits, and the size limits of section reads too, without weakening existing checks.

The common weakness in these tests is where their inputs sit. A limit has a last accepted value and a first refused one, and a comparison written with the wrong operator shows only at those two values. Several cases here use an input far from the limit, or only the refused side.

The signed modular numbers are the clearest example. The table has values of one and two bytes, then a seven-byte sequence that must give `eDwgFileNeedsRecovery`. A reader that already gave up at the third byte would satisfy all of these cases. `readSignedModularChar` is declared to refuse a seventh byte, so six bytes is the longest form it must accept. I add 0x85, four times 0x80, then 0x00, which reads as 5, and the same bytes with 0x40 at the end, which reads as -5. I keep the magnitude small because the result is an `OdInt32`, and six bytes could carry more bits than it holds.

The signed form has a second limit: the last byte gives six value bits and the sign. So 63 fits in the single byte 0x3F and -63 in 0x7F, while 64 needs two bytes, 0xC0 0x00, and -64 is 0xC0 0x40. In the last two, bit 0x40 of the first byte is a value bit, because the continuation bit is set. The present cases give -1 for both 0x41 and 0x81 0x40, but none of them has a first byte where 0x40 counts as a value. A reader that took the sign from the wrong byte could slip through.

The loop also discards what the readers return. Both are declared to return the number of bytes read, and a caller that steps through a stream depends on the position being right as well. With the present lines, 0x81 0x40 passes as soon as the value is -1, even if the reader reports one byte or reads a third. I append one byte, 0x2A, after each case and read it as a separate number once the case has succeeded. For 0x81 0x40 the new lines expect the value -1, a count of 2, and then 0x2A, so the value, the count and the position are each checked.

The expected count does not need a new field in the table, because every accepted case is exactly one number and its count is the size of its byte vector. The extra byte does not disturb the refused cases either. The seven-byte sequence is refused at its seventh byte and the unsigned eleven-byte one at its eleventh, before 0x2A is reached. I check the count and the position only when the code is `eOk`, because after an error neither is promised.

`batchSizeFor` divides objects by threads and clamps the result to 1 through 100. The present inputs are 50 objects with 4 threads, which gives 12, and extremes such as 300000 objects with 2 threads, where the quotient is 150000. A clamp at 99 would fail that case, but a function that returned 100 for any quotient above 50 would not. With 4 threads, 396, 400 and 404 objects give the quotients 99, 100 and 101, and so the sizes 99, 100 and 100. At the low end 3, 7 and 8 objects give 1, 1 and 2, which covers the lower clamp and the rounding down.

For the type numbers, the refused list already holds 83, 84, 497 and 500, but their accepted neighbours are not looked up. I add 1 and 82, the ends of the built-in range, and 498 and 499, the two proxy numbers. For these I check only that a class comes back. The names of the proxy classes are not something I can derive from the tests, and the point here is the limit of the range, not the name.

The colour class needs the release and the maintenance release together. The present lines change the release of a loader that is already bound and look up 83 with maintenance 0. `classForType` is documented to give that class for maintenance 0 only, so maintenance 1 should answer `eDwgFileNeedsRecovery`, and so should 84 in the colour release. Changing one loader's version again and again would make each check depend on the line before it. I prefer to let `LoaderOnBytes` take the release and the maintenance release, defaulting to `OdDb::kAC1015` and 0. Existing uses with two arguments keep the version they have now, and the check of the name `AcDbColor` stays, on a loader created for that release.

The preview cases have the same gap. The file that `previewFile` builds is 0x100 bytes long, and the overrunning entry starts at 0xF0 with size 0x40, so it ends at 0x130. A check with some slack would still refuse it. An entry at 0xF0 with size 0x10 ends exactly at 0x100 and should give a BMP of 16 bytes whose last byte is the filler 0xAB. With size 0x11 it ends at 0x101, and the block must leave everything empty. I add the second entry to `empties`, so it also goes through the check that an array filled beforehand is cleared.

`readSectionBytes` belongs with these, since it is declared to refuse a negative size and a size beyond the end of the stream. On a stream of four bytes I expect sizes 3 and 4 to deliver those bytes and sizes -1 and 5 to give `eInvalidInput`. I require the buffer to be at least as long as the size and compare the bytes, because the declaration promises the content, not an exact buffer length. Each size gets its own loader, so that every read starts at position 0.

Everything here rests on the declared behaviour of the loader, so the loader itself should not need any change. The expectations that rest most on declarations alone are the preview entry ending exactly at the end of the file and the full four-byte section read. If one of them failed, that would point to a real off-by-one in the reader, which is what these tests are meant to reveal.

@@ -15,12 +15,14 @@
 
 using namespace dwg_test;
 
-// A loader of release 23 on the bytes, bound to an empty database of the host.
+// A loader of the release (23 unless another is given) on the bytes, bound to an empty database
+// of the host.
 struct LoaderOnBytes {
-  LoaderOnBytes(FileIoEngineScope& scope, const std::vector<OdUInt8>& bytes)
+  LoaderOnBytes(FileIoEngineScope& scope, const std::vector<OdUInt8>& bytes,
+                OdDb::DwgVersion release = OdDb::kAC1015, OdDb::MaintReleaseVer maintenance = 0)
       : database(scope.host().createDatabase(false)), loader(OdDwgFileLoader::createObject()) {
     loader->setStream(memoryStream(bytes));
-    loader->setDwgVersion(OdDb::kAC1015, 0);
+    loader->setDwgVersion(release, maintenance);
     loader->OdDbFilerController::startDbLoading(database.get(), nullptr);
   }
   ~LoaderOnBytes() { OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release(); }
@@ -149,28 +151,43 @@
       {tenBytes, OdInt64(1) | (OdInt64(1) << 63), false, eOk},
       {elevenBytes, 0, false, eDwgFileNeedsRecovery},
       {{0x41}, -1, true, eOk},
+      // The last values of one byte, the first of two, and the longest form accepted.
+      {{0x3F}, 63, true, eOk},
+      {{0x7F}, -63, true, eOk},
+      {{0xC0, 0x00}, 64, true, eOk},
+      {{0xC0, 0x40}, -64, true, eOk},
+      {{0x85, 0x80, 0x80, 0x80, 0x80, 0x00}, 5, true, eOk},
+      {{0x85, 0x80, 0x80, 0x80, 0x80, 0x40}, -5, true, eOk},
       {{0x81, 0x40}, -1, true, eOk},
       {{0x85, 0x01}, 0x85, true, eOk},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, true, eDwgFileNeedsRecovery},
   };
   // clang-format on
   for (const Case& c : cases) {
-    LoaderOnBytes f(scope, c.bytes);
+    // Another number follows the case's: it shows where the read leaves the stream.
+    std::vector<OdUInt8> bytes = c.bytes;
+    bytes.push_back(0x2A);
+    LoaderOnBytes f(scope, bytes);
     OdInt64 value = 0;
+    OdUInt32 count = 0;
     const OdResult code = errorCodeOf([&] {
       if (c.isSigned) {
         OdInt32 read = 0;
-        f.loader->readSignedModularChar(read);
+        count = f.loader->readSignedModularChar(read);
         value = read;
       } else {
         OdUInt64 read = 0;
-        f.loader->readModularChar(read);
+        count = f.loader->readModularChar(read);
         value = static_cast<OdInt64>(read);
       }
     });
     EXPECT_EQ(code, c.error);
     if (code == eOk) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(count, c.bytes.size());
+      OdUInt64 next = 0;
+      f.loader->readModularChar(next);
+      EXPECT_EQ(next, 0x2Au);
     }
   }
 }
@@ -180,6 +197,13 @@
   EXPECT_EQ(OdDwgFileLoader::batchSizeFor(50, 1000), 1);
   EXPECT_EQ(OdDwgFileLoader::batchSizeFor(300000, 2), 100);
   EXPECT_EQ(OdDwgFileLoader::batchSizeFor(0, 0), 1);
+  // Next to the limits 1 and 100.
+  EXPECT_EQ(OdDwgFileLoader::batchSizeFor(3, 4), 1);
+  EXPECT_EQ(OdDwgFileLoader::batchSizeFor(7, 4), 1);
+  EXPECT_EQ(OdDwgFileLoader::batchSizeFor(8, 4), 2);
+  EXPECT_EQ(OdDwgFileLoader::batchSizeFor(396, 4), 99);
+  EXPECT_EQ(OdDwgFileLoader::batchSizeFor(400, 4), 100);
+  EXPECT_EQ(OdDwgFileLoader::batchSizeFor(404, 4), 100);
 }
 
 TEST(DwgLoaderR15, ObjectBuffersKeepOnlySmallBuffers) {
@@ -204,8 +228,15 @@
   EXPECT_EQ(f.loader->classForType(19)->name(), OdString(u"AcDbLine"));
   for (OdUInt32 type : {83u, 84u, 300u, 497u, 500u, 9u})
     EXPECT_EQ(errorCodeOf([&] { f.loader->classForType(type); }), eDwgFileNeedsRecovery) << type;
-  f.loader->setDwgVersion(OdDb::kAC1018b, 0);
-  EXPECT_EQ(f.loader->classForType(83)->name(), OdString(u"AcDbColor"));
+  // The ends of the built-in numbers, and the two proxies.
+  for (OdUInt32 type : {1u, 82u, 498u, 499u})
+    EXPECT_NE(f.loader->classForType(type), nullptr) << type;
+  // The colour class has its number in maintenance release 0 of one release.
+  const LoaderOnBytes colour(scope, {}, OdDb::kAC1018b);
+  EXPECT_EQ(colour.loader->classForType(83)->name(), OdString(u"AcDbColor"));
+  EXPECT_EQ(errorCodeOf([&] { colour.loader->classForType(84); }), eDwgFileNeedsRecovery);
+  const LoaderOnBytes later(scope, {}, OdDb::kAC1018b, 1);
+  EXPECT_EQ(errorCodeOf([&] { later.loader->classForType(83); }), eDwgFileNeedsRecovery);
 }
 
 TEST(DwgLoaderR15, ArrowBlockNamesOfOldHeadersBecomeIds) {
@@ -236,6 +267,25 @@
   EXPECT_TRUE(impl->m_DIMBLK2.isNull());
 }
 
+// A section may take all the bytes of the stream, but not one more.
+TEST(DwgLoaderR15, SectionBytesEndWithTheStream) {
+  FileIoEngineScope scope;
+  const std::vector<OdUInt8> bytes = {1, 2, 3, 4};
+  for (const OdInt64 size : {OdInt64(3), OdInt64(4)}) {
+    SCOPED_TRACE(size);
+    const LoaderOnBytes f(scope, bytes);
+    f.loader->readSectionBytes(size);
+    OdBinaryData& buffer = f.loader->sectionBuffer();
+    ASSERT_GE(buffer.length(), OdUInt32(size));
+    for (OdUInt32 i = 0; i < OdUInt32(size); ++i)
+      EXPECT_EQ(buffer[i], bytes[i]) << i;
+  }
+  for (const OdInt64 size : {OdInt64(-1), OdInt64(5)}) {
+    const LoaderOnBytes f(scope, bytes);
+    EXPECT_EQ(errorCodeOf([&] { f.loader->readSectionBytes(size); }), eInvalidInput) << size;
+  }
+}
+
 // A file with a preview block at 0x20: count, then the entries.
 std::vector<OdUInt8> previewFile(const std::vector<OdUInt8>& entries) {
   std::vector<OdUInt8> bytes(0x20, 0);
@@ -259,11 +309,21 @@
     EXPECT_EQ(preview.m_bmp.length(), 4u);
     EXPECT_TRUE(preview.m_header.isEmpty());
   }
-  // Count 4, an unknown code after a BMP, an entry past the end: nothing at all.
+  // One BMP whose 16 bytes end where the file ends.
+  {
+    LoaderOnBytes f(scope, previewFile({1, 2, 0xF0, 0, 0, 0, 0x10, 0, 0, 0}));
+    OdDbPreviewData preview;
+    f.loader->loadPreviewImage(&preview);
+    ASSERT_EQ(preview.m_bmp.length(), 16u);
+    EXPECT_EQ(preview.m_bmp[15], 0xAB);
+  }
+  // Count 4, an unknown code after a BMP, an entry far past the end and one a single byte past
+  // it: nothing at all.
   const std::vector<OdUInt8> empties[] = {
       {4, 2, 0x80, 0, 0, 0, 4, 0, 0, 0},
       {2, 2, 0x80, 0, 0, 0, 4, 0, 0, 0, 4, 0x90, 0, 0, 0, 8, 0, 0, 0},
       {1, 2, 0xF0, 0, 0, 0, 0x40, 0, 0, 0},
+      {1, 2, 0xF0, 0, 0, 0, 0x11, 0, 0, 0},
   };
   for (const std::vector<OdUInt8>& entries : empties) {
     LoaderOnBytes f(scope, previewFile(entries));
